The comparison of two statistics readings in the parser tests promises every number, but it leaves out many of them. For tables it skips the format counts, the pointer, primary, secondary, swept, empty and full page counts and several averages. For indexes it skips the root page, the node, prefix and data lengths and both ratios. A misread there passes as agreement between the service output and fbstat. The comparison should cover these table and index numbers too. Stored outputs, including one with system tables, should also read the same from a list of lines as from the whole text.

The agreement tests flatten a `DbStatistics` into text with `describe` and compare the two texts. A number therefore takes part in the comparison only if `describe` writes it. The comment above the function says "Every number the parser read", but the format strings for tables and indexes do not live up to that.

The table line stops at `%14`, with the blob page count as its last value. `TableStats` also holds the primary pointer page, the index root page, the total and used formats, the fragment length and maximum, the unpacked length, the compression ratio, the pointer pages and the data page slots. On top of those come the primary, secondary, swept, empty and full page counts. The index line stops at `%11`, the fill distribution, and says nothing about `rootPage`, `averageNodeLength`, `compressionRatio`, `averagePrefixLength`, `averageDataLength` or `clusteringRatio`.

The consequence is easy to show with a pair of readings. Suppose one reading of a table has 113 primary and 63 secondary pages, and the other has 113 and 0 because a line was misread, while everything else is the same. Today both give the same `T` line, so the comparison passes. With the wider format one line contains `kinds 113 63` and the other `kinds 113 0`, and the comparison fails. In the same way, an index with root page 516 in one reading and 0 in the other looks equal today, and differs as `root 516` against `root 0` afterwards.

The check that `unread` is empty does not close this gap. It shows that the parser placed every line, not that it put the right number into the right field. A line can be recognised and still lose its second value, and only a comparison of the values brings that out.

I could add separate `QCOMPARE` calls for the missing fields in the agreement test instead. That would need loops over both lists and would split the comparison into two mechanisms, although `describe` exists precisely to keep it in one. Extending the two format strings means that every test that already uses the function gains the extra coverage. I append the new values after the existing ones, so the current part of each line keeps its order, and each table and index still takes one output line. Short labels in front of the new groups help to find the differing number in a failure message.

One field has to stay out, namely `selectivity`. It does not come from the statistics text: it holds `RDB$STATISTICS` from the catalogue and is -1 when that was not read. A live reading through the service fills it in, while a plain parse of fbstat's output cannot, so writing it would make correct readings differ. The comment on `describe` should state this, so that nobody later adds it as an apparent omission.

The new values should be equal wherever the old ones are. The stored service and fbstat texts are read by the same parser, and the header entries that `describe` already writes have to match as well, so the two files of a pair describe the same state of the database. The live comparison, `liveAgainstFbstat`, is the one to watch, because probably some work happens between its two readings. Page numbers and page counts of user tables should not move just because something attaches and reads the catalogue, but that test is worth watching on its first run.

The averages and ratios go through `QString::arg`, which prints a double with six significant digits. A value such as 11.87 comes out exactly, and only a difference beyond the sixth digit of a large average would be lost. The averages written today have the same limit, so I keep the default formatting instead of mixing two styles in one line.

The parser also has two entry points, one for a whole text and one for a `QStringList` of lines, and the program may use either. The agreement test passes whole texts for both of its readings. With a wider `describe` it becomes cheap to hold the two forms against each other, so I add a data-driven test, `linesAndTextAgree`. It splits the stored text at line breaks and compares the result with the reading of the whole text. Its rows are the varied database in both the service and the fbstat form, the output with system tables, and a header-only output.

That test has to pin down more than `describe`, because the database file name and `hasHeader` are not among the values it writes. I compare both directly, and I also require that the reading from lines leaves nothing in `unread`. Splitting keeps blank lines, and probably a final empty string after the last line break, so the `unread` check also shows that blank lines are not reported as unknown items.

@@ -24,6 +24,8 @@
     void variedDatabase();
     void serviceAndFbstatAgree_data();
     void serviceAndFbstatAgree();
+    void linesAndTextAgree_data();
+    void linesAndTextAgree();
     void headerStates_data();
     void headerStates();
     void systemTables();
@@ -50,7 +52,9 @@
     return parts.join('/');
 }
 
-// Every number the parser read, one line per table and index, to compare two readings whole.
+// Every number the parser read, one line per table and index, to compare two readings whole. The
+// selectivity of an index is left out: it comes from the catalogue and not from the text, so a
+// live reading holds it and a parse of fbstat's output does not.
 QString describe(const DbStatistics& s) {
     QStringList out;
     const HeaderPage& h = s.header;
@@ -74,7 +78,9 @@
     // Tables and indexes are written in the order the parser produced them, so two readings that
     // list the same items in a different order also compare unequal.
     for (const TableStats& t : s.tables)
-        out << QStringLiteral("T %1 %2 rec %3 %4 ver %5 %6 %7 frag %8 pages %9 fill %10 %11 blobs %12 %13 %14")
+        out << QStringLiteral("T %1 %2 rec %3 %4 ver %5 %6 %7 frag %8 pages %9 fill %10 %11 blobs %12 %13 %14"
+                              " pointer %15 root %16 formats %17 %18 fragsize %19 %20 unpacked %21 ratio %22"
+                              " slots %23 %24 kinds %25 %26 swept %27 empty %28 full %29")
                    .arg(t.name)
                    .arg(t.id)
                    .arg(t.totalRecords)
@@ -88,9 +94,25 @@
                    .arg(fill(t.fill))
                    .arg(t.blobs)
                    .arg(t.blobsLength)
-                   .arg(t.blobPages);
+                   .arg(t.blobPages)
+                   .arg(t.primaryPointerPage)
+                   .arg(t.indexRootPage)
+                   .arg(t.totalFormats)
+                   .arg(t.usedFormats)
+                   .arg(t.averageFragmentLength)
+                   .arg(t.maxFragments)
+                   .arg(t.averageUnpackedLength)
+                   .arg(t.compressionRatio)
+                   .arg(t.pointerPages)
+                   .arg(t.dataPageSlots)
+                   .arg(t.primaryPages)
+                   .arg(t.secondaryPages)
+                   .arg(t.sweptPages)
+                   .arg(t.emptyPages)
+                   .arg(t.fullPages);
     for (const IndexStats& i : s.indexes)
-        out << QStringLiteral("I %1.%2 %3 depth %4 leaf %5 nodes %6 dup %7 %8 key %9 clu %10 fill %11")
+        out << QStringLiteral("I %1.%2 %3 depth %4 leaf %5 nodes %6 dup %7 %8 key %9 clu %10 fill %11"
+                              " root %12 node %13 ratio %14 prefix %15 data %16 cluratio %17")
                    .arg(i.table, i.name)
                    .arg(i.id)
                    .arg(i.depth)
@@ -100,7 +122,13 @@
                    .arg(i.maxDup)
                    .arg(i.averageKeyLength)
                    .arg(i.clusteringFactor)
-                   .arg(fill(i.fill));
+                   .arg(fill(i.fill))
+                   .arg(i.rootPage)
+                   .arg(i.averageNodeLength)
+                   .arg(i.compressionRatio)
+                   .arg(i.averagePrefixLength)
+                   .arg(i.averageDataLength)
+                   .arg(i.clusteringRatio);
     return out.join('\n');
 }
 
@@ -225,6 +253,26 @@
     QCOMPARE(tool.unread, QStringList());
 }
 
+// Stored outputs of each shape: the service's and fbstat's text of one database, one with the
+// system tables, and a header alone.
+void TestDbStats::linesAndTextAgree_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* n : {"varied-service.txt", "varied-fbstat.txt", "system-service.txt", "header-tuned-service.txt"})
+        QTest::newRow(n) << QString::fromLatin1(n);
+}
+
+void TestDbStats::linesAndTextAgree() {
+    QFETCH(QString, file);
+    const QString text = data(file);
+    const DbStatistics whole = parseStatistics(text);
+    const DbStatistics lines = parseStatistics(text.split('\n'));
+    QCOMPARE(describe(lines), describe(whole));
+    // describe leaves these two out.
+    QCOMPARE(lines.hasHeader, whole.hasHeader);
+    QCOMPARE(lines.header.databaseFile, whole.header.databaseFile);
+    QCOMPARE(lines.unread, QStringList());
+}
+
 // These header-only files carry no tables. In the expected values, a sweep of -1 stands for no
 // stored interval and 0 buffers for no stored buffer count, matching how variedDatabase reads an
 // unset interval.
